The profile fuzz target makes a single write per input: `Red` in section `RGB`, always with the value 77. Writes to other keys, writes to the `XY` section and writes into text that the store has already changed go untested, although settings are saved several at a time. The target should write each of its eight known entries in turn into the same text, then write them all again with different values. The existing guarantees must hold after every write, and the second round must leave the number of lines unchanged.

For each input, the fuzz target reads a few keys, remembers what seven neighbouring entries read, and then makes one call to `profileWithValue` that sets `Red` in `RGB` to 77. It checks that 77 reads back, that the seven neighbours still read as before, and that the old and new lines differ in one short stretch. These are good checks, but they cover one key, one section and one value, and the text passed in is always the raw input.

That leaves out the way the store is really used. `profilePutAll` is documented as putting several values into the text in turn, as a sequence of single writes would. In such a sequence, every write after the first works on text that the store itself has extended, perhaps with a new section header or an added entry. A mistake that appears only there cannot be found today, because `written` is checked and then discarded. The same is true of a mistake in writing `Red_Range` when `Red` precedes it, or in creating `XY` after `RGB`.

I therefore make the written key a parameter. The neighbour list and `RGB`/`Red` become one table, `kEntries`, and the checks move into a helper, `checkedWrite`, which takes the index of the entry to write and returns the new text. A vector named `values` holds what each entry should read. The helper stores the new value in it and then compares all eight readings with it, so the read-back check and the neighbour check become one loop. The comparison of old and new lines stays exactly as it is.

I considered choosing one entry per input, for example from the input size, which would keep the cost near today's. However, `Red` would then be written for only some inputs, which weakens the present check, and no sequence of writes would arise. Writing each entry into its own fresh copy of the input would also miss the sequence. With the chain, the first write is still `Red` set to 77 on the raw input, so everything checked today is still checked. Later writes get 78 to 84, so the entries hold distinct values and a mix-up between them shows.

The second round matters because the first one may only ever add entries. Once it is over, all eight entries exist, and the header of the store says that an existing entry is replaced in place. The line comparison alone does not enforce that, since it allows up to three new lines for one old line. A store that put a fresh `Red` line ahead of the old one would read back correctly and still pass. So I count the lines before the second round and require the same count after it. The new values, 1077 to 1084, are longer than the first ones, so the replacement also changes the length of each line.

Take the input `[RGB]`, CR LF, `Red=5`, CR LF. Today `Red` becomes 77, the seven others read empty before and after, and the run ends. With the chain, `Red` becomes 77, the five other `RGB` keys are added with 78 to 82, and then `Red` and `X_MAX` in `XY` get 83 and 84, which needs a new section. The second round turns these into 1077 to 1084 on the same number of lines. For an empty input, the first write has to create `RGB` as well, and the second round behaves the same way.

A last line without its line end needs no special case. `lines` counts it as a line whether or not a line end follows, so the count is the same even if replacing the entry completes that line. The early reads whose results are thrown away can go, because `Red`, `Red_Range`, `Green` and `X_MIN` in `RGB` and `X_MAX` in `XY` are all in the table and are read from the raw input when `values` is filled.

The price is speed. Each input now takes sixteen writes and 136 reads instead of one write and twenty reads. Fuzz inputs are probably small, so I accept that for the wider coverage. Carrying `values` from one write to the next at least avoids reading every entry again before each write. The opening comment should also mention the two rounds.

@@ -1,6 +1,7 @@
 // PM.ini bytes: reading any key never fails, and writing a value changes only its own entry: the
 // value reads back, every other key of either section keeps the value it read before, and every other
-// line of the file survives in order.
+// line of the file survives in order. Several entries of both sections are written one after another
+// into the same text, and writing them all again leaves the number of lines as it was.
 #include "settings/profile_store.h"
 
 #include <cstdint>
@@ -32,28 +33,22 @@
     return out;
 }
 
-} // namespace
+// The entries written and read: among them names that begin like one another, and the same name in
+// another section.
+const std::pair<const char *, const char *> kEntries[] = { { "RGB", "Red" }, { "RGB", "Red_Range" },
+    { "RGB", "Re" }, { "RGB", "Redd" }, { "RGB", "Green" }, { "RGB", "X_MIN" }, { "XY", "Red" },
+    { "XY", "X_MAX" } };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The text with `value` stored in kEntries[target]. `values` holds what each entry reads and takes
+// the new value; aborts when an entry then reads otherwise or other lines changed.
+std::string checkedWrite(std::string_view content, std::vector<std::string> &values, std::size_t target,
+    const std::string &value)
 {
-    const std::string_view content(reinterpret_cast<const char *>(data), size);
-    for (const char *key : { "Red", "Red_Range", "Green", "X_MIN" })
-        (void)perimo::profileValue(content, "RGB", key);
-    (void)perimo::profileValue(content, "XY", "X_MAX");
-
-    // Keys near the written one: names that begin like it or that it begins like, and the same name
-    // in another section.
-    static const std::pair<const char *, const char *> kOthers[] = { { "RGB", "Red_Range" }, { "RGB", "Re" },
-        { "RGB", "Redd" }, { "RGB", "Green" }, { "RGB", "X_MIN" }, { "XY", "Red" }, { "XY", "X_MAX" } };
-    std::vector<std::string> othersBefore;
-    for (const auto &[section, key] : kOthers)
-        othersBefore.push_back(perimo::profileValue(content, section, key));
-
-    const std::string written = perimo::profileWithValue(content, "RGB", "Red", "77");
-    if (perimo::profileValue(written, "RGB", "Red") != "77")
-        std::abort();
-    for (std::size_t i = 0; i < std::size(kOthers); ++i)
-        if (perimo::profileValue(written, kOthers[i].first, kOthers[i].second) != othersBefore[i])
+    const auto &[section, key] = kEntries[target];
+    std::string written = perimo::profileWithValue(content, section, key, value);
+    values[target] = value;
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        if (perimo::profileValue(written, kEntries[i].first, kEntries[i].second) != values[i])
             std::abort();
     // The old and the new lines agree but for one stretch: at most one old line (the replaced entry,
     // or a last line that lacked its line end) and at most three new ones (a header and an entry).
@@ -68,5 +63,26 @@
         ++suffix;
     if (before.size() - prefix - suffix > 1 || after.size() - prefix - suffix > 3)
         std::abort();
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view content(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> values;
+    for (const auto &[section, key] : kEntries)
+        values.push_back(perimo::profileValue(content, section, key));
+
+    std::string text(content);
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        text = checkedWrite(text, values, i, std::to_string(77 + i));
+    // Every entry exists now, so new values replace lines and add none.
+    const std::size_t lineCount = lines(text).size();
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        text = checkedWrite(text, values, i, std::to_string(1077 + i));
+    if (lines(text).size() != lineCount)
+        std::abort();
     return 0;
 }
